When the Windows cases are compared with the Linux results, the summary gives a single count of differing cases. It does not say which groups of cases differ or by how much, so one unit in the last place looks the same as a real loss of accuracy. Two NaNs with different bit patterns also count as a difference. Break the comparison down by group, with the largest distance in units in the last place and the case it occurs in. Give that distance for each differing value and for a failed exact-bits expectation, and treat any two NaNs as equal in the comparison. Keep the total line's wording.

The comparison with Linux exists because the system C runtime may round sine, cosine and arc cosine differently from glibc, so some cases are allowed to differ in the last bits. Today `compareWithLinux` compares each value's 64-bit pattern with the reference and prints both values in hexadecimal when they differ. It then adds one to `differing` for the whole case. The only summary is that count over `results.size()`.

The count alone does not tell me whether the differences are harmless. Suppose a value is 0x1.0000000000002p+0 here and 0x1p+0 on Linux. The present lines print the two hexadecimal values and count the case. If the value here were 0x1.8p+0 instead, they would do exactly the same. To tell the two situations apart, someone has to subtract hexadecimal digits by hand for every printed line, and the summary itself gives no hint that this is worth doing.

The natural measure is the distance in units in the last place, counted as the number of steps from one double to the next. For the pair 0x1.0000000000002p+0 and 0x1p+0 the patterns are 0x3ff0000000000002 and 0x3ff0000000000000, so the distance is 2. For 0x1.8p+0 against 0x1p+0 the patterns are 2^51 apart, and the new lines print 2251799813685248 last places. A harmless rounding difference and a serious one can then no longer be confused.

A relative error would be an alternative, but it needs a special rule at zero, and its scale does not match the subject of this report, which is last bits. Calling `std::nextafter` repeatedly and counting the steps would be exact but hopeless for values that are far apart. Renumbering the patterns is exact and takes constant time. For a value without the sign bit I set the top bit, and for a value with it I complement the whole pattern. The resulting unsigned integers then follow the order of the values, with the negative ones below the positive ones, and the distance is a plain subtraction of the smaller from the larger.

Signed zeros need a decision. If both zeros received the same number, their distance would be 0, and a case that differs only in the sign of a zero would stop being counted, although the present comparison of patterns does count it. With the complement, -0 becomes 0x7fffffffffffffff and +0 becomes 0x8000000000000000, so they are neighbours with distance 1. For numbers, therefore, distance 0 means the same bits, and every numeric difference that is counted today is still counted.

NaNs are the one place where the count changes on purpose. Suppose the pattern is 0x7ff8000000000000 here and 0xfff8000000000000 on Linux. The present test on `found->second` sees two different patterns, prints the value and counts the case. The shared regression vectors say that the sign and payload of a NaN from 0/0 are not part of the contract, so this difference is noise. `lastPlacesApart` returns 0 for two NaNs, and the loop moves on without a message.

A NaN against a number is the opposite situation and must stand out. It has no meaningful distance, so I give it the largest 64-bit value, `nanApart`. Two numbers can never reach it, since even the two infinities lie closer together than that. It therefore wins when the farthest value is chosen, and `distanceText` prints it in words instead of as a twenty-digit integer.

For the breakdown I use the case names, which already carry a path. The part before the last slash gives groups such as "trend/HPFDLL", "trend/lambda", "bands" and "harmonic", and that is about the level at which a reader would look for a cause. Cutting at the first slash would put all the trend cases into one group and hide whether the weights alone differ. Adding a group field to `CaseResult` would mean touching the shared headers for something the name already says. A name without a slash simply becomes its own group, because `substr` with `npos` as its length returns the whole string.

Inside the loop I replace the `differs` flag with the case's largest distance. A case differs exactly when that distance is above 0, so the flag and the distance cannot contradict each other. The group's record takes over the distance and the case name only when the distance is strictly larger, so on a tie the earlier case is named. The order of `results` then fixes the output, and two runs with the same values print the same summary. A `std::map` keeps the groups sorted by name.

The `CHECK` that a reference value exists stays where it is, and a missing value still skips to the next one after it has failed. The differences themselves remain a report and do not become failures. Another C library is allowed to round differently, so a limit on the distance would be a new requirement for which I have no justified number. The closing line with the total also keeps its wording, in case a script reads it. The group lines come before it, indented like the per-value messages.

The same measure helps when a case that expects exact bits fails. The message there gives the value and the expected value in decimal and hexadecimal, and again leaves the subtraction to the reader. I append the distance to that branch only. The branch for stated values already prints the tolerance, which is the scale that matters for it. Because `checkExpected` needs the distance as well, the helpers have to stand above it, ahead of the expectation test.

The properties worth pinning down are those of the distance: 0 for equal bits and for two NaNs, 1 for the two zeros, 2 for the pair around 1.0 above, and the special value for a NaN against a number. In the summary, a group without differences should print only its counts, and a group with some should name the farthest case. The comment at the top speaks only of how many cases differ, so it has to mention the groups and the distance too.

@@ -1,11 +1,14 @@
 // The worked cases through the loaded DLL: exact bits where no sine, cosine or arc cosine enters
 // the result, the stated digits where one does (case_result.h). The library is loaded, used,
 // unloaded and loaded again, and the second round must give the first round's bits. With the
-// Linux results of the same cases at hand, reports how many cases differ from them in the last
-// bits.
+// Linux results of the same cases at hand, reports for each group of cases how many differ from
+// them in the last bits, and by how many units in the last place at most.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +28,29 @@
   const auto keep = [&](const CaseResult& result) { results.push_back(result); };
   runVectorCases(lib, keep);
   return results;
+}
+
+// The distance of a NaN from a number: more than any two numbers lie apart.
+constexpr std::uint64_t nanApart = std::numeric_limits<std::uint64_t>::max();
+
+// How far `a` lies from `b` in units in the last place, counted in steps from one double to the
+// next: 0 for the same bits, 1 for neighbours, which -0 and +0 are. Any two NaNs are 0 apart.
+std::uint64_t lastPlacesApart(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return 0;
+  if (std::isnan(a) || std::isnan(b)) return nanApart;
+  // The patterns renumbered in the order of the values, negative ones below positive ones.
+  const auto place = [](double value) {
+    const std::uint64_t bits = bitsOf(value);
+    return std::signbit(value) ? ~bits : bits | (std::uint64_t{1} << 63);
+  };
+  const std::uint64_t placeA = place(a);
+  const std::uint64_t placeB = place(b);
+  return placeA > placeB ? placeA - placeB : placeB - placeA;
+}
+
+std::string distanceText(std::uint64_t places) {
+  if (places == nanApart) return "a NaN against a number";
+  return std::to_string(places) + (places == 1 ? " last place" : " last places");
 }
 
 // Value i of `result` as its case expects it.
@@ -51,7 +77,8 @@
     std::printf("  in %s, value %zu: %.17g (%a)", result.name.c_str(), i, result.values[i],
                 result.values[i]);
     if (result.expect == Expect::bits) {
-      std::printf(", expected %.17g (%a)\n", result.expected[i], result.expected[i]);
+      std::printf(", expected %.17g (%a): %s\n", result.expected[i], result.expected[i],
+                  distanceText(lastPlacesApart(result.values[i], result.expected[i])).c_str());
     } else {
       std::printf(", stated %.17g +- %g\n", result.expected[i], result.tolerance[i]);
     }
@@ -74,6 +101,30 @@
   return bits;
 }
 
+// How one group of cases compares with the Linux results.
+struct GroupComparison {
+  int cases = 0;
+  int differing = 0;
+  std::uint64_t farthest = 0;  // the largest distance of any value
+  std::string farthestCase;    // the first case with a value that far off
+};
+
+// The part of a case's name before its last '/', as "trend/HPFDLL" or "bands".
+std::string groupOf(const std::string& caseName) {
+  return caseName.substr(0, caseName.rfind('/'));
+}
+
+void printGroups(const std::map<std::string, GroupComparison>& groups) {
+  for (const auto& [name, group] : groups) {
+    std::printf("  %s: %d of %d differ", name.c_str(), group.differing, group.cases);
+    if (group.differing > 0) {
+      std::printf(", farthest: %s, in %s", distanceText(group.farthest).c_str(),
+                  group.farthestCase.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 void compareWithLinux(const Results& results, const char* referencePath) {
   const auto reference = readReference(referencePath);
   if (!CHECK(!reference.empty())) {
@@ -81,19 +132,31 @@
     return;
   }
   int differing = 0;
+  std::map<std::string, GroupComparison> groups;
   for (const CaseResult& result : results) {
-    bool differs = false;
+    std::uint64_t farthest = 0;
     for (std::size_t i = 0; i < result.values.size(); ++i) {
       const auto found = reference.find(result.name + "|" + std::to_string(i));
       if (!CHECK(found != reference.end())) continue;
-      if (found->second != bitsOf(result.values[i])) {
-        differs = true;
-        std::printf("  %s, value %zu: %a here, %a on Linux\n", result.name.c_str(), i,
-                    result.values[i], fromBits(found->second));
-      }
+      const double onLinux = fromBits(found->second);
+      const std::uint64_t apart = lastPlacesApart(result.values[i], onLinux);
+      if (apart == 0) continue;
+      farthest = std::max(farthest, apart);
+      std::printf("  %s, value %zu: %a here, %a on Linux: %s\n", result.name.c_str(), i,
+                  result.values[i], onLinux, distanceText(apart).c_str());
     }
-    differing += differs ? 1 : 0;
+    GroupComparison& group = groups[groupOf(result.name)];
+    ++group.cases;
+    if (farthest > 0) {
+      ++group.differing;
+      ++differing;
+    }
+    if (farthest > group.farthest) {
+      group.farthest = farthest;
+      group.farthestCase = result.name;
+    }
   }
+  printGroups(groups);
   std::printf("cases that differ from the Linux results in the last bits: %d of %zu\n", differing,
               results.size());
 }
